The case tables in the stage clear tests list their numbers by position. A row such as `{6, 100, 998, 100, 999}` can only be read by matching each number against the member list of `Case`, and two swapped numbers still compile. Each case should say in its own row which value is the input and which is the expected result, with the same cases and values checked as today.

The three `cases[]` tables all use positional aggregate initialisation of a local `Case` struct. The reward table is the hardest to read: `Case` has five `int` members, `reward, money, lives, wantMoney, wantLives`, and six cases are packed onto two rows. The roulette table has four `int` members, and its trailing comments explain the arithmetic but not the columns. In the burst table, `kind`, `shootable` and `effects` are all `int`, so only the final `bool` can be recognised without the struct.

The problem is more than appearance, because the compiler cannot catch a misplaced value. All the reward columns have the same type, so exchanging two numbers gives another valid case. The same happens if someone reorders the members of `Case`: every row silently changes its meaning. Such a mistake shows up only as a puzzling test failure, or not at all if the wrong row happens to pass.

I name the members with designated initialisers, so that `{6, 100, 998, 100, 999}` becomes `{.reward = 6, .money = 100, .lives = 998, .wantMoney = 100, .wantLives = 999}`. Both forms produce the same object: reward 6 starts from 998 lives and expects 999, with the money unchanged at 100. Likewise the burst row `{400, 1, 10, true}` becomes kind 400, shootable 1, 10 effects and `dies` true. The difference appears when something moves. If `money` and `lives` traded places in the struct, the positional row would start with 998 money and 100 lives and still compile, whereas C++20 requires designators to follow declaration order and makes the named row ill-formed.

A header comment above each table would also name the columns, but nothing checks a comment, and it drifts away from the rows as soon as a member is added. Giving every `Case` a constructor or a builder function would add code and still leave positional arguments at the call. Designators need no helper, and the usage example for the stage fixture, `fx.AddStage({.world = 1, .stage = 1, .maps = {m}})`, already relies on them. The build therefore probably compiles the tests as C++20, which is still worth confirming in the build settings.

I keep the structs, the order of the cases and the roulette comments as they are. Order matters in the reward table, since its loop runs every case through the same `StageState`, so I do not regroup the rows even though reward 8 stands before reward 7. Every member is named in every row, including zeros such as `.lives = 0` for reward 7, because an omitted member would hide part of the starting state. No new test is needed: the existing loops read the same values from the same members, and they should pass exactly as before.

@@ -143,13 +143,13 @@
   struct Case {
     int held, startX, cell, reward;
   } cases[] = {
-      {1, 0, 1, 2},      // 22, then 2 px a frame up to 66
-      {1, 902, 0, 1},    // 924 wraps to 0: a boundary, it stops at once
-      {1, 900, 14, 1},   // 922 rolls on to 924: cell 14 pays like cell 0
-      {2, 0, 1, 8},      // 11 is odd: 12, then on to 66
-      {2, 912, 14, 2},   // 923, odd: 924 stops at once
-      {2, 131, 3, 4},    // a strip left odd by an earlier clear: 142, on to 198
-      {1, 44, 1, 2},     // 66 exactly: stops in the press's own call
+      {.held = 1, .startX = 0, .cell = 1, .reward = 2},     // 22, then 2 px a frame up to 66
+      {.held = 1, .startX = 902, .cell = 0, .reward = 1},   // 924 wraps to 0: a boundary, it stops at once
+      {.held = 1, .startX = 900, .cell = 14, .reward = 1},  // 922 rolls on to 924: cell 14 pays like cell 0
+      {.held = 2, .startX = 0, .cell = 1, .reward = 8},     // 11 is odd: 12, then on to 66
+      {.held = 2, .startX = 912, .cell = 14, .reward = 2},  // 923, odd: 924 stops at once
+      {.held = 2, .startX = 131, .cell = 3, .reward = 4},   // a strip left odd by an earlier clear: 142, on to 198
+      {.held = 1, .startX = 44, .cell = 1, .reward = 2},    // 66 exactly: stops in the press's own call
   };
   for (const Case& c : cases) {
     // Resets the records so nothing from the previous case carries into this one.
@@ -180,8 +180,14 @@
 TEST_F(ClearTest, RewardsArePaidAfterThirtyFramesWithinTheCaps) {
   struct Case {
     int reward, money, lives, wantMoney, wantLives;
-  } cases[] = {{0, 100, 5, 100, 5},     {1, 100, 5, 101, 5},      {5, 9990, 5, 9999, 5},
-               {6, 100, 998, 100, 999}, {8, 100, 998, 100, 999},  {7, 0, 0, 0, 3}};
+  } cases[] = {
+      {.reward = 0, .money = 100, .lives = 5, .wantMoney = 100, .wantLives = 5},
+      {.reward = 1, .money = 100, .lives = 5, .wantMoney = 101, .wantLives = 5},
+      {.reward = 5, .money = 9990, .lives = 5, .wantMoney = 9999, .wantLives = 5},
+      {.reward = 6, .money = 100, .lives = 998, .wantMoney = 100, .wantLives = 999},
+      {.reward = 8, .money = 100, .lives = 998, .wantMoney = 100, .wantLives = 999},
+      {.reward = 7, .money = 0, .lives = 0, .wantMoney = 0, .wantLives = 3},
+  };
   for (const Case& c : cases) {
     StageState.stageCleared = 1;
     StageState.clearPhase = 4;
@@ -211,7 +217,12 @@
     int shootable;
     int effects;
     bool dies;
-  } cases[] = {{1, 1, 5, true}, {400, 0, 5, true}, {400, 1, 10, true}, {100, 0, 0, false}};
+  } cases[] = {
+      {.kind = 1, .shootable = 1, .effects = 5, .dies = true},
+      {.kind = 400, .shootable = 0, .effects = 5, .dies = true},
+      {.kind = 400, .shootable = 1, .effects = 10, .dies = true},
+      {.kind = 100, .shootable = 0, .effects = 0, .dies = false},
+  };
   for (const Case& c : cases) {
     for (cEffectObjectBase* e : ObjectLists::EffectPool) e->active = 0;
     cEnemyObjectBase* o = CreateEnemyObject(300.0f, 40.0f, c.kind, 0, 0.0f, 0, 0);
